Partial-file handling copes badly with running out of memory. `create_partial_file` can fail after the file is already on disk, which leaves behind an empty partial file whose name the caller never learns. In `scan_partials`, the same failure while the directory is being read leaves the directory stream open and abandons the clean-up, even for names already found. When it strikes on one file, the remaining files are skipped. Creation should leave no file behind in that case, and the clean-up should release the directory and carry on with what it has. Results in normal operation must stay as they are.

Both functions have the same weakness: they allocate memory at a moment when they already hold something that the allocation failure does not undo. `create_partial_file` holds a new file on disk, and `scan_partials` holds an open `DIR*`. In both, only `IoError` gets specific treatment, so `std::bad_alloc` takes whatever path is left over.

In `create_partial_file` the critical expression is `PartialFile{name, std::move(fd)}`. `name` is a const `std::string`, so it is copied, and the copy happens after `open_file_at` has created the file with `O_CREAT | O_EXCL`. Take process 4711 and counter value 7. The name is `.riduve-partial-4711-7`, 22 characters, which is probably too long for the inline buffer of the string, so the copy allocates. If that allocation throws, the descriptor is closed by its owner, but the empty file stays. The caller receives an exception and no name, so it cannot delete the file. The clean-up does not help soon either, because it only touches files whose writer has ended.

I could catch the exception and unlink the file, but that adds a second failure path that needs testing. It is simpler to do every allocation before the file exists. The `PartialFile` is built first with its name and an empty descriptor, `open_file_at` gets `file.name`, and the result is assigned to `file.descriptor`. That assignment is `noexcept`, and returning the local object moves it at most. With the same 4711 and 7, a failed allocation now happens while the name is being built, when there is no file yet. The retry on `EEXIST` still takes a fresh counter value in each round.

In `scan_partials` the descriptor is released to the `DIR*` and then the loop calls `names.emplace_back` for every entry. `closedir` comes only after that loop. A `std::bad_alloc` from `emplace_back` therefore jumps over it, and the outer `catch (...)` swallows the exception. The stream and its descriptor stay open for the life of the process. Since the function reports nothing, nobody would notice until descriptors run short.

A `std::unique_ptr<DIR, DirectoryCloser>` fixes that on every way out. I prefer a small function object to passing `&::closedir` as the deleter, because some compilers warn about attributes on that function type. The hand-over keeps its present order: `listing` owns the descriptor until `fdopendir` has succeeded, and a null result still leaves the closing to `listing`. For a null pointer the deleter is not called.

Closing the stream is only half of the matter. Today the failure also throws away the names already collected. Suppose the directory yields `notes.txt`, then `.riduve-partial-4711-7` of an ended process, and memory runs out on a later entry. Under the present lines nothing is removed. I want the listing to stop there and return what it has, so that `.riduve-partial-4711-7` still goes. This is safe because a `push_back` that throws leaves the vector as it was, given that the element type has a non-throwing move. Each name is judged on its own, so an incomplete list cannot lead to a wrong removal.

The listing moves into a helper, `list_partials`, which also applies `writer_of` to each entry before storing it. At present every name in the directory is copied, `notes.txt` included, only to be skipped in the second loop. Storing just the partial names with their process ids makes the allocation failure less likely in a large directory, and it avoids parsing the name twice. The check against an id of 0 moves along: `.riduve-partial-0-5` is skipped today by `pid <= 0`, and afterwards it never enters the list, so `kill` still does not see it. The stream is closed when the helper returns, so the directory is still not changed while it is being read.

The third spot is the inner handler. Its comment promises that a failure on one file does not stop the others, but it catches only `IoError`. The calls there take a `std::string_view`, and `stat_at` probably has to build a C string from it, which can allocate. A `std::bad_alloc` would then end the whole loop through the outer handler. Widening the inner handler to `catch (...)` makes the promise true. The function is `noexcept` and already swallows everything at its outer level, so no exception becomes hidden that was reported before.

Callers need no adjustment. Decryption wraps the creation in `converting_io_errors`, which converts only `IoError`, so memory exhaustion reaches it as the same exception type as before. Failing to open or list the directory still ends the clean-up silently.

The ordinary tests should keep passing: files of an ended writer go, while those of this process and of a running one stay. A new test would need an `operator new` that fails on demand. It should pin down that a failed creation leaves the directory empty, that an interrupted listing leaves no extra open descriptor, and that names found before the failure are still cleaned up.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/core_error.h"
 #include "core/utf8.h"
@@ -49,6 +51,41 @@
   return static_cast<pid_t>(value);
 }
 
+// Closes the stream, and with it the descriptor that fdopendir() took over.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A partial name found in a directory, with the process id written in it.
+struct FoundPartial {
+  std::string name;
+  pid_t writer;
+};
+
+// The partial names in the directory open as `directory`. When memory runs out during the listing,
+// the names found until then are returned. Throws IoError when the directory cannot be reopened.
+std::vector<FoundPartial> list_partials(int directory) {
+  // Listed through the held descriptor (reopened readable), so the listing
+  // is of the directory that was opened, wherever its path points now.
+  fs::FileDescriptor listing = fs::open_file_at(directory, ".", O_RDONLY | O_DIRECTORY);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listing.get()));
+  if (dir == nullptr) return {};
+  // Released only after fdopendir() succeeded; on the early return above, `listing` still closes
+  // the descriptor.
+  static_cast<void>(listing.release());  // DirectoryCloser closes it
+  std::vector<FoundPartial> found;
+  try {
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const pid_t writer = writer_of(entry->d_name);
+      // Also skips a written id of 0, which kill() would take as the caller's own process group.
+      if (writer > 0) found.push_back(FoundPartial{entry->d_name, writer});
+    }
+  } catch (const std::bad_alloc&) {
+    // The names already in `found` are intact and can still be cleaned up.
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string partial_name(long pid, std::uint64_t value) {
@@ -57,10 +94,12 @@
 
 PartialFile create_partial_file(const fs::HeldDirectory& directory) {
   for (;;) {
-    const std::string name = partial_name(static_cast<long>(::getpid()), counter.fetch_add(1));
+    // The result holds its name before the file exists: copying the name afterwards could run out of
+    // memory and leave a file behind that the caller does not know of.
+    PartialFile file{partial_name(static_cast<long>(::getpid()), counter.fetch_add(1)), fs::FileDescriptor()};
     try {
-      fs::FileDescriptor fd = fs::open_file_at(directory.descriptor.get(), name, O_WRONLY | O_CREAT | O_EXCL);
-      return PartialFile{name, std::move(fd)};
+      file.descriptor = fs::open_file_at(directory.descriptor.get(), file.name, O_WRONLY | O_CREAT | O_EXCL);
+      return file;
     } catch (const IoError& error) {
       // Only a taken name is retried, such as one left by an ended process that had the same id.
       if (error.error_number() != EEXIST) throw;
@@ -79,24 +118,9 @@
 
 void scan_partials(const fs::HeldDirectory& directory) noexcept {
   try {
-    // Listed through the held descriptor (reopened readable), so the listing
-    // is of the directory that was opened, wherever its path points now.
-    fs::FileDescriptor listing = fs::open_file_at(directory.descriptor.get(), ".", O_RDONLY | O_DIRECTORY);
-    DIR* dir = ::fdopendir(listing.get());
-    if (dir == nullptr) return;
-    // Released only after fdopendir() succeeded; on the early return above, `listing` still closes
-    // the descriptor.
-    static_cast<void>(listing.release());  // closedir closes it
+    const uid_t user = ::getuid();
     // Names are collected first, so that the directory is not changed while it is being read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-
-    const uid_t user = ::getuid();
-    for (const std::string& name : names) {
-      const pid_t pid = writer_of(name);
-      // Also skips a written id of 0, which kill() would take as the caller's own process group.
-      if (pid <= 0) continue;
+    for (const auto& [name, pid] : list_partials(directory.descriptor.get())) {
       // Only an ended writer's files go; another user's running process
       // (EPERM) and this process keep theirs.
       if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -105,7 +129,8 @@
         const struct stat status = fs::stat_at(directory.descriptor.get(), name);
         if (!S_ISREG(status.st_mode) || status.st_uid != user) continue;
         fs::remove_if_same(directory, name, status.st_dev, status.st_ino);
-      } catch (const IoError&) {
+      } catch (...) {
+        // Running out of memory on one file counts as such a failure too.
       }
     }
   } catch (...) {
